The guide tests set the server clock to the same moment at which the virtual device clock stands, 14:45 in Shanghai. They would therefore still pass if programme states were judged by the device clock alone. The test for an unset server clock never has a server time to clear. The tests should show which clock decides, because on-air marks depend on it.

The server-clock test collects `EPGModel::epgStatus(*e)` for the eight guide entries and expects 1, 1, 1, 1, 0, 2, 1, 2, which is the picture at 14:45 in Shanghai. The virtual device clock stands at 2026-12-13 06:45 UTC, and that is also 14:45 in Shanghai. Both clocks therefore give the same eight states. The test is meant to prove that the server clock is consulted, but an `epgStatus` that ignores it would pass just as well.

The companion test has the matching weakness. It calls `UITimer::reset()` before anything in the test has set a server time, so the reset normally clears nothing. The two expectations after it show that the device clock gives the right answer, but not that the answer changes hands when a server time is dropped. If `reset` left an old server time in place, this test would not notice.

What is needed is a server time that disagrees with the device clock about at least one programme. I choose 08:30 GMT, which is 16:30 in Shanghai. The fifth entry starts at 14:00 and is over by then, and the sixth starts at 15:00 and is running. The expected list becomes 1, 1, 1, 1, 1, 0, 1, 2. An implementation that reads only the device clock would still return 0 and 2 in the fifth and sixth positions, so the comparison fails exactly where it should. Today the same faulty implementation matches the only list that is compared.

I could move the existing header to 08:30 instead, but that would lose the 14:45 picture, and keeping it costs nothing. Moving the virtual device clock would also separate the two, but the test for the unset server clock relies on its present position, and a second header additionally shows that a later server time replaces an earlier one. For that second header it is not enough to check that the clock is set, because an unreadable header leaves the earlier time in place. I therefore compare `nowDateStr()` with "2026-12-13 16:30:00", which also confirms that the clock holds the wall-clock reading of the device zone.

In the companion test I parse the guide first, set the same 08:30 server time, and expect `guide[4]` to be ended and `guide[5]` to be on air. Then I reset, check that `nowDate()` is empty, and let the existing expectations run: `guide[4]` is on air and `guide[5]` has not started. Each entry thus gives a different state before and after the reset. The new checks on states are `EXPECT`s, so a failure there still reaches `UITimer::reset()`, and the shared server time does not carry over into later tests. The comment about clearing a server time has to change too, since the test now sets that time itself.

@@ -317,17 +317,32 @@
     // 14:45 in Shanghai: the 14:00 programme is on air; the one without an
     // end ended in 1970.
     EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 1, 0, 2, 1, 2}));
+    // The device clock alone would give those same states, so a second server time moves away from
+    // it: at 16:30 in Shanghai the 14:00 programme is over and the one from 15:00 to 21:00 is on
+    // air.
+    UITimer::setNowDateFromHTPPResponse("Sun, 13 Dec 2026 08:30:00 GMT");
+    // A header that was not understood would leave the clock at 14:45.
+    EXPECT_EQ(UITimer::nowDateStr(), "2026-12-13 16:30:00");
+    states.clear();
+    for (const auto& e : guide)
+        states.push_back(EPGModel::epgStatus(*e));
+    EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 2}));
     // The server time is shared state and would otherwise carry over into later tests.
     UITimer::reset();
 }
 
 TEST_F(LocalRecordsTest, WithTheServerClockUnsetTheDeviceClockJudges)
 {
-    // Clears a server time first, so that epgStatus without a moment has to turn to the device
-    // clock.
-    UITimer::reset();
     auto guide = EPGModel::parserEPGModel(simDocument("/json/zhibo/epg.json"));
     ASSERT_EQ(guide.size(), 8u);
+    // A server time of 16:30 in Shanghai comes first. It gives both entries another state than the
+    // device clock does, so the states below can only come from the device clock.
+    UITimer::setNowDateFromHTPPResponse("Sun, 13 Dec 2026 08:30:00 GMT");
+    EXPECT_EQ(EPGModel::epgStatus(*guide[4]), kEPGEnded);
+    EXPECT_EQ(EPGModel::epgStatus(*guide[5]), kEPGOnAir);
+    // With the server time cleared, epgStatus without a moment has to turn to the device clock.
+    UITimer::reset();
+    EXPECT_FALSE(UITimer::nowDate());
     // The virtual clock stands at 2026-12-13 06:45 UTC.
     EXPECT_EQ(EPGModel::epgStatus(*guide[4]), kEPGOnAir);
     // The next entry starts at 15:00 in Shanghai, a quarter of an hour after the virtual clock's
